`compare --accept` can leave the approved folder's index wrong. When a rename fails partway through the pictures, those already moved in stay, but index.json and the contact sheet keep describing the pictures they replaced. Running the command again does not help: the accepted pictures now compare as the same, so their entries are never taken over. After such a failure, the index and contact sheet should describe the pictures that did get in, and none of those that did not. The command should still report the failure and return false, and successful runs should behave as they do now.

AcceptNewPictures works in two phases. It first writes each picture to approve under a temporary name, followed by index.json and the contact sheet, all into the one vector `staged`. PlaceStaged then renames them in that order. If anything fails before the renames, the temporaries are removed and the approved folder is untouched, so the first phase is sound.

The problem is in the second phase. When a rename fails, PlaceStaged reports it, calls RemoveStaged on everything from that position onwards and returns false. The two index files are at the end of the vector, so any failure among the pictures also discards them. The pictures renamed earlier stay in place, while the index beside them still describes the ones they replaced.

A second run does not repair this. The loop in AcceptNewPictures only considers pictures whose verdict says that they differ or were added. A picture that got in during the failed run now equals the new one, so it is skipped and its name never reaches `copied`. Since the merge works from `copied`, the stale entry survives every later run until that picture changes again.

Take two pictures, a.png that differs and b.png that is new, where the approved folder happens to contain a directory called b.png. Both pictures are staged, then both index files. The rename of a.png succeeds and prints "replaced" with its path. The rename of b.png onto a directory fails, so the temporaries of b.png, index.json and index.html are removed. The folder then holds the new a.png and an index with the old entry for a.png.

With the new code the same input gives `count` 1 and `ok` false for the pictures. The index staged for both pictures is dropped, `copied` is cut to a.png alone, and the index is built and staged again from that. It is then renamed in and printed as updated. The entry for a.png is the new folder's, b.png is not added, and the function still returns false because the pictures were not all placed.

One alternative is to roll back the pictures already renamed. That needs a saved copy of each replaced picture and a second series of renames that can fail too. It would also contradict the "replaced" lines already printed, and the contract allows a failure to replace only the files printed. Keeping what got in and making the index agree with it fits that contract without new failure modes for the pictures themselves.

Another alternative is to stage the index only after the pictures are in place. That is simpler, but it gives up something the present order provides: if the index cannot be written at all, for example because the disk is full, nothing has been replaced yet. I therefore keep staging the full index up front and rebuild it only when the pictures stop short. The normal path still does all its writing before the first rename.

To rebuild the index, the caller has to know how far the renames came, and a bool cannot say that. PlaceStaged therefore returns a small struct with `count`, the number of files from the front that are at their targets, and `ok`. The count alone is not enough. If the last picture is renamed in but the old picture under the other extension cannot be removed, every file is at its target and the run has still failed.

That displaced case also decides where the count goes up. The increment belongs directly after a successful rename and before the attempt to remove the old picture, because from that moment the new picture is what the folder holds. Its entry must then be in the index even though the function reports an error. I put the rename failure first in the loop body, so that everything after it deals with a file that is in place. The messages keep their wording.

Cutting `copied` to `count` is only valid if its names line up with the front of `staged`. They do: each successful Stage adds one element and is followed by one push of the name, and the index files are added after the loop. I take the size of `staged` at that point as the boundary between pictures and index files, and I put a comment on `copied`, since the code now depends on this order.

The index has to be built up to twice, so the merge and the two StageText calls move into one helper, StageIndex. It takes the approved index by const reference and MergedIndex takes its own copy, because the unmerged document is needed for the second build. The old call moved from `approvedIndex`, which would leave nothing reliable to merge into. The extra copy of one JSON document is a small cost next to decoding and writing pictures.

Before the second build, the first pair of index temporaries has to be removed and their elements taken off the vector. I keep a single vector instead of starting a fresh one because the temporary names are probably numbered by position in it, and a separate vector could then reuse the name of a picture still waiting to be renamed. Shrinking back to the boundary makes the second build start from the same position as the first.

Some failures remain. If nothing got in, `copied` becomes empty, StageIndex does nothing, and the index stays as it was, which is correct. If the second build cannot be written, its leftovers are removed and a message says that the index was not updated for the accepted pictures. If the rename of index.json itself fails, the pictures are already in and the error is reported as it is today. When two files are compared instead of folders, there is no index, so the second PlaceStaged call gets an empty span and succeeds.

A test should use two pictures and an approved folder with an index, with a directory occupying the second picture's name. It should check that the function returns false, that index.json holds the new entry for the first picture and none for the second, that the contact sheet agrees, and that no temporary files remain. A variant where the very first rename fails should find index.json byte for byte as before. A fully successful run should print the same lines in the same order as now.

@@ -1,6 +1,7 @@
 #include "cli/CompareAccept.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,13 @@
     // An approved picture of the same name under the other extension, removed once this is in.
     fs::path displaced;
     std::unique_ptr<RegisteredTemporary> cleanup;  // removes it if a signal ends the run
+};
+
+// How far the renames came: the first `count` files are at their targets. `ok` is false when
+// something went wrong, which may be after the last of them was in.
+struct Placed {
+    std::size_t count = 0;
+    bool ok = true;
 };
 
 // Parsed index.json, or null when the folder has none; `ok` false when one is there but unusable.
@@ -183,6 +191,23 @@
     return Stage(target, BytesOf(text), "updated", staged, err);
 }
 
+// Stages the approved folder's index with the entries of the `copied` pictures merged in, and
+// the contact sheet made from it. Stages nothing when no picture was copied or the folder has no
+// index; false (with the reason shown) when either file cannot be written.
+bool StageIndex(const fs::path& approvedRoot, const Json& approved, const Json& fresh,
+                const std::vector<std::string>& copied, std::vector<Staged>& staged,
+                std::ostream& err) {
+    if (copied.empty()) return true;
+    const Json index = MergedIndex(approved, fresh, copied);
+    if (index.is_null()) return true;
+    // Names that are no UTF-8 are written with U+FFFD, as `render --all` writes them.
+    return StageText(approvedRoot / kBatchFiles[0],
+                     index.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", staged,
+                     err) &&
+           StageText(approvedRoot / kBatchFiles[1],
+                     ContactSheetHtml(IndexedPictures(index), IndexedScale(index)), staged, err);
+}
+
 // Why the new picture of `result` may not be approved: it cannot be read, or does not decode
 // as a picture within the size limits. The file's type and size are checked before it is read.
 std::string Unreadable(const compare::MappedFile& file, const PairResult& result) {
@@ -199,33 +224,37 @@
 }
 
 // Renames every staged file over its target in order, naming each as it is done; on a failure
-// the rest are removed, so what was replaced is exactly what was named.
-bool PlaceStaged(std::span<const Staged> staged, std::ostream& out, std::ostream& err) {
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        const Staged& file = staged[i];
+// the rest are removed, so what was replaced is exactly what was named, and counted.
+Placed PlaceStaged(std::span<const Staged> staged, std::ostream& out, std::ostream& err) {
+    Placed placed;
+    for (const Staged& file : staged) {
         std::error_code error;
         fs::rename(file.temporary, file.target, error);
-        if (!error && !file.displaced.empty()) {
-            fs::remove(file.displaced, error);
-            if (error) {
-                err << "quorvel-cli: cannot remove " << file.displaced.string() << ": "
-                    << error.message() << "; " << file.target.string() << " is in its place\n";
-                RemoveStaged(staged.subspan(i + 1));
-                return false;
-            }
-            out << file.verb << " " << file.displaced.string() << " with " << file.target.string()
-                << "\n";
-            continue;
-        }
         if (error) {
             ReportCannotWrite(err, file.target,
                               error.message() + "; only the files named above were accepted");
-            RemoveStaged(staged.subspan(i));
-            return false;
-        }
-        out << file.verb << " " << file.target.string() << "\n";
-    }
-    return true;
+            RemoveStaged(staged.subspan(placed.count));
+            placed.ok = false;
+            return placed;
+        }
+        // In place from here on, even when the picture it displaces cannot be removed.
+        ++placed.count;
+        if (file.displaced.empty()) {
+            out << file.verb << " " << file.target.string() << "\n";
+            continue;
+        }
+        fs::remove(file.displaced, error);
+        if (error) {
+            err << "quorvel-cli: cannot remove " << file.displaced.string() << ": "
+                << error.message() << "; " << file.target.string() << " is in its place\n";
+            RemoveStaged(staged.subspan(placed.count));
+            placed.ok = false;
+            return placed;
+        }
+        out << file.verb << " " << file.displaced.string() << " with " << file.target.string()
+            << "\n";
+    }
+    return placed;
 }
 
 }  // namespace
@@ -246,7 +275,7 @@
     // Everything is written under temporary names first, so a failure up to the renames leaves
     // the approved side as it was.
     std::vector<Staged> staged;
-    std::vector<std::string> copied;
+    std::vector<std::string> copied;  // the staged pictures' names, in the order of `staged`
     bool ok = true, written = true;
     for (const PairResult& result : results) {
         if (result.verdict != Verdict::Different && result.verdict != Verdict::SizeDiffers &&
@@ -268,21 +297,33 @@
         if (!written) break;
         copied.push_back(result.pair.name);
     }
-    const Json index = MergedIndex(std::move(approvedIndex), freshIndex, copied);
-    if (written && !copied.empty() && !index.is_null()) {
-        // Names that are no UTF-8 are written with U+FFFD, as `render --all` writes them.
-        written = StageText(approvedRoot / kBatchFiles[0],
-                            index.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
-                            staged, err) &&
-                  StageText(approvedRoot / kBatchFiles[1], ContactSheetHtml(IndexedPictures(index), IndexedScale(index)),
-                            staged, err);
-    }
+    // The pictures come first in `staged`, the index files after them.
+    const std::size_t pictureCount = staged.size();
+    written = written && StageIndex(approvedRoot, approvedIndex, freshIndex, copied, staged, err);
     if (!written) {
         RemoveStaged(staged);
         err << "quorvel-cli: nothing accepted\n";
         return false;
     }
-    return PlaceStaged(staged, out, err) && ok;
+    const Placed pictures =
+        PlaceStaged(std::span<const Staged>(staged).first(pictureCount), out, err);
+    if (!pictures.ok) {
+        // The staged index speaks of every picture, so one of only those in place is made
+        // instead. It cannot wait for the next run: that one finds these pictures the same on
+        // both sides and would leave their old entries as they are.
+        RemoveStaged(std::span<const Staged>(staged).subspan(pictureCount));
+        staged.resize(pictureCount);
+        copied.resize(pictures.count);
+        if (!StageIndex(approvedRoot, approvedIndex, freshIndex, copied, staged, err)) {
+            RemoveStaged(std::span<const Staged>(staged).subspan(pictureCount));
+            err << "quorvel-cli: " << (approvedRoot / kBatchFiles[0]).string()
+                << " was not updated for the accepted pictures\n";
+            return false;
+        }
+    }
+    const Placed indexFiles =
+        PlaceStaged(std::span<const Staged>(staged).subspan(pictureCount), out, err);
+    return pictures.ok && indexFiles.ok && ok;
 }
 
 }  // namespace quorvel::cli
